When the proof line is too narrow for even its shortest wording, it cuts that wording from the right, and the number suffers first. A win in 12345 ticks can read "123…", which looks like a different count. A failing proof loses the tick or line that says where it fails.

Please make the line keep a tick count or line number whole, or leave it out, but never show part of one. A failure should give up its words before its number while some of the words can still be seen. Wordings that fit, and the tooltip, should stay as they are.

The proof line shows the first of its shortened wordings that fits the label's width, and `present` falls back on the last one when none fits. In both cases the chosen text then goes through `elidedText` with `Qt::ElideRight`. That call knows nothing about what the text means, so it removes characters from the right end until the rest and an ellipsis fit.

For a win, the shortest wording is the tick count, a space and the check mark, so cutting from the right removes the mark first and then digits. A win in 12345 ticks has the shortest wording "12345 ✓". As the label narrows it becomes "12345…", then "1234…", then "123…". The last two are worse than showing nothing, because a reader who overlooks the ellipsis takes away a wrong count. The comment beside the win wordings says that the count is what the line is for.

For a failure, the shortest wording is the cross followed by the reason, and the number stands at the end of the reason. A tape that dies at tick 310 gives "✗ dies at tick 310", and on a label slightly too narrow for it the present code shows something like "✗ dies at t…". The words that are left are the part a designer could guess, and the tick that has gone is the part they need. A malformed tape has the same trouble, since "✗ bad line 4" loses its 4 first.

The Russian texts probably reach this case more often than the English ones, because the words for a tape that ends unwon are longer there and a tick count can run to several digits. I do not know the label's real width in the window, so how often it happens still has to be checked. The result is wrong at any width where the fallback leaves only part of a number.

The simplest alternative is to switch to `Qt::ElideMiddle`. It would often keep the end of a failure in sight, but it has no notion of a number either. A long count could still be cut in its middle, and "12345 ✓" could come out with digits missing between the first and the last. That is the same false reading in another form, so I rule it out.

Another alternative is to append still shorter entries to the `shortened` list in `proofWording`. A bare count would suit that list, but a failure needs its words cut to a width, and `proofWording` has no metrics and should not need any. The list is also visible to other code, which may rely on its contents. I would rather leave the wordings as they are and deal with the case where none fits at the point where width and font are known.

To keep the number whole, the code has to know where it is. I could search the finished text for digits, but that ties the cutting to the phrasing of the texts. `failureWords` already knows the answer, since it joins the words and the number itself. So I turn it into `failureReason`, which returns the two separately in a small struct, with an empty number for reasons such as "too long". The failure branch of `proofWording` joins them again, so its full text and its shortened forms come out exactly as before.

The choice of text moves from `present` into a local function, `lineText`, which gets the wording, the verdict, the two flags, the metrics and the width. It first looks for a wording that fits, in the same order and with the same comparison as now. A wording that passes this comparison is returned as it is, without a second measurement by `elidedText`. Otherwise the state of the verdict decides how to cut.

A win then tries its count alone. The check mark can go because `present` still colours the line green for a win. If the count itself is too wide, the line shows only the check mark, which is true and cannot be mistaken for a count. With 12345 ticks, a label that shows "12345…" today shows "12345", and one that shows "123…" today shows "✓". Only the mark is ever passed to `elidedText` here, so a label too narrow even for that still gets no stray digits.

A failure with a number reserves room for a space and the number, and elides the cross and the words into the remaining width. For the death at tick 310, a label that now gives "✗ dies at t…" gives something like "✗ dies… 310", with the exact cut depending on the font. The word's trailing space has to be trimmed first, because the number brings its own space and the ellipsis should follow a letter.

There is a point where the number leaves no room for words. "✗ … 310" would not tell whether 310 is a tick or a line, so I require at least one letter of the words before the ellipsis. When the elided part is no longer than the cross, its space and the ellipsis, the number is left out and the words get the whole width. If the number is wider than the label, the width left for the words is negative. I expect `elidedText` to return an empty string then, which takes the same path.

Reasons without a number, such as "too long" or "unreadable", are elided from the right as they are today. The same holds for "Proof: none" and for the checking text, since neither contains a number. While a check is running, the verdict held by the line is older than the level, so `lineText` must not look at its state at all. That is why the `checking` flag is tested before the switch.

The check mark and the cross now appear both in the wordings and in the cut forms, so I give each a named constant, which keeps the two from drifting apart. The cross inside the translated "fails ✗" text stays where it is, because it belongs to that text. The comment at the top of the file says that the shortest form is elided, and the comment on the failure wordings says much the same, so both need to state the new rule. The signatures that other code calls stay the same.

A test should narrow the line pixel by pixel for a win with a long count, and check that any digits in `text()` form the whole count. For a death and for a malformed line it should check that the number is either complete or absent, and that some width gives an ellipsis followed by the whole number. It should run in both languages, compare the tooltip with `full` at each width, and include a reason without a number. A last case should call `showChecking` after a win and confirm that no count appears at a narrow width.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProofVerdict into the proof line's text and tooltip, and draws it. proofWording builds a
  * full text, with notes on later lines, and shortened forms, longest first. ProofLine::present
- * picks the first form that fits the label's width, elides the shortest if none fits, sets the
- * tooltip to the full text and colours the line by state. Every change of verdict, checking flag,
- * language, size, font or palette calls present again.
+ * picks the first form that fits the label's width, sets the tooltip to the full text and colours
+ * the line by state. When no form fits, the shortest is cut down, but a tick count or a line number
+ * is shown whole or not at all: part of one would read as another number. Every change of verdict,
+ * checking flag, language, size, font or palette calls present again.
  */
 #include "proofline.h"
 
@@ -15,6 +16,10 @@
 namespace tx = editortext;
 
 namespace {
+
+// The marks of a win and of a failure, the same in the wordings and on a line too narrow for them.
+constexpr QChar winMark(u'\u2713');
+constexpr QChar failMark(u'\u2717');
 
 bool newGameStart(const CarriedOver& counts)
 {
@@ -42,32 +47,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Why it does not win, in a few words: "too long", "bad line 4", "dies at tick 310".
-QString failureWords(const ProofCheck& check, bool english)
+// Why it does not win, in a few words: "too long", "bad line 4", "dies at tick 310". The number is
+// held apart from the words, so that a narrow line can cut the words and keep the number whole.
+struct FailureReason {
+    QString words;    // ends with a space when a number follows
+    QString number;   // the line or the tick; empty when the reason has none
+};
+
+FailureReason failureReason(const ProofCheck& check, bool english)
 {
     switch (check.failure) {
     case ProofCheck::Failure::unplayable:
         switch (check.fault) {
-        case LoadedTape::Fault::malformed: return tx::badLine.pick(english) + QString::number(check.faultLine);
-        case LoadedTape::Fault::tooLong: return tx::tooLong.pick(english);
-        case LoadedTape::Fault::tooLarge: return tx::tooLarge.pick(english);
-        case LoadedTape::Fault::notAFile: return tx::notAFile.pick(english);
+        case LoadedTape::Fault::malformed: return {tx::badLine.pick(english), QString::number(check.faultLine)};
+        case LoadedTape::Fault::tooLong: return {tx::tooLong.pick(english), QString()};
+        case LoadedTape::Fault::tooLarge: return {tx::tooLarge.pick(english), QString()};
+        case LoadedTape::Fault::notAFile: return {tx::notAFile.pick(english), QString()};
         // A missing or unreadable tape, and an unplayable one without a fault, all read as
         // unreadable.
         case LoadedTape::Fault::missing:
         case LoadedTape::Fault::unreadable:
         case LoadedTape::Fault::none: break;
         }
-        return tx::unreadable.pick(english);
+        return {tx::unreadable.pick(english), QString()};
     // For a death and for an unwon end, the tick count follows the words.
-    case ProofCheck::Failure::dies: return tx::diesAt.pick(english) + QString::number(check.ticks);
-    case ProofCheck::Failure::endsUnwon: return tx::endsAt.pick(english) + QString::number(check.ticks);
+    case ProofCheck::Failure::dies: return {tx::diesAt.pick(english), QString::number(check.ticks)};
+    case ProofCheck::Failure::endsUnwon: return {tx::endsAt.pick(english), QString::number(check.ticks)};
     // These failures have no words of their own and fall back to the generic no-win text.
     case ProofCheck::Failure::levelUnreadable:
     case ProofCheck::Failure::cutShort:
     case ProofCheck::Failure::none: break;
     }
-    return tx::noWin.pick(english);
+    return {tx::noWin.pick(english), QString()};
 }
 
 QString unkeptWhy(KeepDecision why, bool english)
@@ -81,6 +92,55 @@
     case KeepDecision::replaces: break;
     }
     return tx::unkeptNotSooner.pick(english);
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// A win on a line too narrow for the count and its mark: the count alone, which the line's colour
+// still shows as a win, or the mark alone where the whole count does not fit.
+QString narrowWin(const ProofCheck& check, const QFontMetrics& metrics, int width)
+{
+    const QString count = QString::number(check.ticks);
+    if (fits(count, metrics, width)) return count;
+    return metrics.elidedText(QString(winMark), Qt::ElideRight, width);
+}
+
+// A failure on a line too narrow for its reason: the words are cut and the number stays, as in
+// "✗ dies… 310".
+QString narrowFailure(const FailureReason& reason, const QFontMetrics& metrics, int width)
+{
+    const QString mark = failMark + QStringLiteral(" ");
+    const QString words = mark + reason.words.trimmed();
+    if (!reason.number.isEmpty()) {
+        const QString tail = QStringLiteral(" ") + reason.number;
+        const QString cut = metrics.elidedText(words, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+        // Without a letter before the ellipsis nothing tells a tick from a line; the words then
+        // take the whole width.
+        if (cut.size() > mark.size() + 1) return cut + tail;
+    }
+    return metrics.elidedText(words, Qt::ElideRight, width);
+}
+
+// The text for a line of this width: the longest wording that fits, else the shortest cut down.
+QString lineText(const ProofWording& wording, const ProofVerdict& verdict, bool checking, bool english,
+                 const QFontMetrics& metrics, int width)
+{
+    for (const QString& text : wording.shortened)
+        if (fits(text, metrics, width)) return text;
+    // While checking, the verdict is older than the level and is not shown.
+    if (!checking) {
+        const ProofCheck& check = verdict.proof.check;
+        switch (verdict.state) {
+        case ProofVerdict::State::wins: return narrowWin(check, metrics, width);
+        case ProofVerdict::State::fails: return narrowFailure(failureReason(check, english), metrics, width);
+        case ProofVerdict::State::none: break;
+        }
+    }
+    // The texts left hold no number, so they may be cut anywhere.
+    return metrics.elidedText(wording.shortened.last(), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
         // The count is what the line is for: the words go before it does,
         // and the start it was won from, when not a new game's, after it.
         const QString count = tx::ticks(check.ticks, english);
-        const QString mark = QStringLiteral(" \u2713");
+        const QString mark = QStringLiteral(" ") + winMark;
         const bool plain = newGameStart(check.counts);
         // Each start part begins with ", " so that it can follow the mark directly.
         const QString start = plain ? QString() : QStringLiteral(", ") + startDifference(check.counts, english);
@@ -111,12 +171,14 @@
         break;
     }
     case ProofVerdict::State::fails: {
-        const QString why = failureWords(check, english);
+        const FailureReason reason = failureReason(check, english);
+        const QString why = reason.words + reason.number;
         const QString fails = tx::failsShort.pick(english);
         wording.full = tx::proofFails.pick(english) + why;
-        // The reason stays in sight: at the narrowest it is elided, never dropped.
+        // The reason stays in every form: on a line too narrow for the last one, narrowFailure
+        // cuts the words and keeps the number whole while a part of the words fits beside it.
         wording.shortened = {subject + fails + QLatin1Char(' ') + why, fails + QLatin1Char(' ') + why,
-                             QStringLiteral("\u2717 ") + why};
+                             failMark + QStringLiteral(" ") + why};
         // The whole reason, as the game and tarnholt-replay word it.
         if (!check.problem.empty()) {
             // The tape's name prefixes the problem only when known; ProofVerdict::of leaves it
@@ -193,16 +255,8 @@
 void ProofLine::present()
 {
     const ProofWording wording = proofWording(*verdict_, checking_, english_);
-    const QFontMetrics metrics = fontMetrics();
-    // The shortest form is the fallback; when even it is too wide, it is elided below.
-    QString shown = wording.shortened.last();
-    for (const QString& text : wording.shortened)
-        if (metrics.horizontalAdvance(text) <= width()) {
-            shown = text;
-            break;
-        }
     setToolTip(wording.full);
-    setText(metrics.elidedText(shown, Qt::ElideRight, width()));
+    setText(lineText(wording, *verdict_, checking_, english_, fontMetrics(), width()));
     // The window's own text colour, or a green and a red that read on its
     // background, light or dark.
     const QWidget* window = parentWidget() ? parentWidget() : this;
